Scene events, clip events and messages sent by name can bring up the objective pop-up, but they cannot choose what it says; only C++ code can. Make the pop-up accept a call named ShowMessage with a text argument that shows that text, so scene data can give the player new instructions.

ObjectiveHandler registers TextOn, TextOff, popupClose and Show_Objectives as its named methods, and none of them takes an argument. A call by name can therefore open the pop-up or type the level's instruction again, but it cannot supply a message. C++ code has showObjective, which sets Text and then calls TextOn. The named-call system already converts text arguments, so the pop-up only lacks a method that accepts one.

The builder's method<> wants a pointer to a member function, and ObjectiveHandler has no member that takes a message. Adding one would widen the class for the sake of a registration, so I write a small function with the signature that registered calls already have and append it to the type's method list under "ShowMessage". It has to be appended after registerType, because registerType clears that list. Forwarding to showObjective would be shorter, but that function works on the scene's shared pop-up, while a named call should act on the component that receives it. The cost is that this file uses argAs and reportArgMismatch from eng::detail, which is acceptable because they give the same conversion and the same kind of report as any other named method.

Take sendMessage("ShowMessage", "Reach the roof") on the pop-up's object. Today ObjectiveHandler has no method of that name, so the pop-up does nothing, and sending TextOn instead shows whatever the text already holds. With the new method the text becomes "Reach the roof" and TextOn runs. If the argument cannot be read as text, as is probably the case for an object reference, the mismatch is reported and the function returns before it touches the pop-up.

If the Text reference is empty, the write is skipped and TextOn still runs, just as a direct TextOn call would. A message sent while the opening instruction is still being typed can probably be overwritten by it, a risk that direct writes to Text share. A test should send a text and check both the label and the visible panel, then send an unusable argument and check that neither changes.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The named call "ShowMessage": writes its text argument into the pop-up it is called on and brings
+// that pop-up up. An argument that cannot be read as text is reported and changes nothing.
+void showMessageByName(eng::Component& self, const eng::Arg& arg) {
+    std::string message;
+    if (!eng::detail::argAs(arg, message)) {
+        eng::detail::reportArgMismatch(self, "text", arg);
+        return;
+    }
+    auto& popup = static_cast<ObjectiveHandler&>(self);
+    if (eng::Text* label = popup.Text.get()) label->text = message;
+    popup.TextOn();
+}
+
 // The objective pop-up and the trigger volumes of a level's chain.
 void registerObjectiveAndTriggerTypes() {
     // TextOn, TextOff and popupClose are also the strings ObjectiveHandler passes to invoke for
@@ -45,6 +58,9 @@
         .method<&ObjectiveHandler::TextOff>("TextOff")
         .method<&ObjectiveHandler::popupClose>("popupClose")
         .method<&ObjectiveHandler::Show_Objectives>("Show_Objectives");
+    // Not a member of ObjectiveHandler, so it is added to the method list directly. This has to come
+    // after registerType, which clears the list.
+    eng::typeInfoOf<ObjectiveHandler>().methods.push_back({"ShowMessage", &showMessageByName});
     // TextIn and TextOut are settings as well as the state that FadeIn and FadeOut switch. With
     // both set at once the two steps cancel out and the opacity holds.
     eng::registerType<UI_Fade>("UI_Fade")
